The crash report gives the cause of a signal only as a bare number on its "Exception Codes" line, so readers must look it up for each signal. Show the usual symbolic name after the address for common memory, bus, illegal-instruction and integer-division faults, for signals sent by kill or raise, and for generic kernel-raised ones. Codes without a known name, and uncaught exceptions, keep today's line.

writePendingCrashReport() prints g_report.code with appendDecimal and then the address, and the line ends there. The number is hard to read because the positive si_code values are counted separately for each signal. Code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, ILL_ILLOPC under SIGILL and FPE_INTDIV under SIGFPE. Whoever reads the report has to combine the signal with the code and consult a header, although the process already holds both values.

I want a lookup keyed on both signal and code. The nearest model is the switch that ends in the "SIGNAL" default, but a switch on two keys becomes nested and long, so a constexpr table with a short loop suits this better. Some codes, such as SI_USER, SI_TKILL and SI_KERNEL, mean the same for every signal, and a signal of 0 in the table marks those. The lookup only compares integers and returns a string literal, so it neither allocates nor locks. That matters because the report is written from the post-crash callback, inside the crashing process.

The awkward case is an uncaught exception. It comes without siginfo, so its code is recorded as 0, and 0 is also the value of SI_USER. A plain lookup would claim that some process had sent the signal. The report already tells the two apart: a non-empty g_report.reason accompanies an exception, and the "Reason:" line depends on it. I therefore look up a name only when the reason is empty. A code that the table does not hold gives nullptr, and nothing is added, which is better than printing a guessed or generic word.

For a SIGSEGV from an unmapped address, the present line reads "Exception Codes: code 1 at", followed by the address. With the lookup, the same line continues with " (SEGV_MAPERR)" after the address. For a SIGABRT raised by abort(), the code is normally -6 on Linux, and the line gains " (SI_TKILL)". An uncaught exception with code 0 prints the same line as today. I put the name at the end so that the existing text, number and address keep their order and anything that reads the line from its start still finds them. The crash reporter that calls writePendingCrashReport(fd) needs no change, since the signature stays the same, but the text it gets is slightly longer. The text buffer probably has ample room for a name of about a dozen characters, which is worth checking against its size.

A test should pin down that SIGSEGV and SIGBUS with the same code 1 give different names, because that is the reason for the two-part key. It should also check that a signal sent with kill shows SI_USER while an uncaught exception shows no name, although both carry code 0. Finally, an unlisted code should still end its line directly after the address.

@@ -72,6 +72,36 @@
     default:
         return "SIGNAL";
     }
+}
+
+struct CodeName {
+    int signal;  // zero stands for any signal
+    int code;
+    const char* name;
+};
+
+// The same positive code means something else for each signal, so both are needed to name a cause.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+};
+
+// Null when the table has no name for the code.
+const char* codeName(int signal, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Restores the default action before raising, so that the process ends by the signal itself and
@@ -208,6 +238,13 @@
     out.appendDecimal(g_report.code);
     out.append(" at ");
     out.appendHex(g_report.address);
+    // An uncaught exception has a reason but no siginfo: its code 0 must not pass for SI_USER.
+    const char* cause = g_report.reason[0] ? nullptr : codeName(g_report.signal, g_report.code);
+    if (cause) {
+        out.append(" (");
+        out.append(cause);
+        out.append(")");
+    }
     out.append("\n");
     if (g_report.reason[0]) {
         out.append("Reason:          ");
